The tests of the transfer control check little more than StillExecuting and the header block. Nothing pins down the status code, the failure text, the completion signal, cancelling, the request time-out or GET requests, so a regression there would go unnoticed although the URL probe may depend on it. Please cover these over the real engine: a redirect's status, no status while the server is silent, a GET that ends without waiting for its body, a refused connection, a finished request signalling completion, a cancelled request, a changed and a restored time-out, and URLs that cannot be requested.

The comment at the top describes the control as three calls: Execute starts a request, StillExecuting follows it, and GetHeader gives the header block. The TransferControl interface offers more than that: GetStatusCode, GetFailure, RequestDone, Cancel and SetRequestTimeout, with "GET" accepted beside "HEAD". EngineTransferControl overrides each of those extra members, so each has behaviour of its own that a header check does not exercise.

The status code shows the gap best. The redirect test requires the header to start with "HTTP/1.1 302 Found", but it would still pass if GetStatusCode returned 0 or the code of another response. The base class reads the code from the status line, whereas the engine-backed control has its own override, so a correct header does not prove a correct code. I therefore add the expectation of 302 there. In the silent-server test I expect 0 next to the empty header, because no response has arrived yet.

I keep the existing fixture and the real engine instead of writing a fake Transfer. A fake would let me choose the error text, but then the test would check my fake rather than what the engine reports through the control. The loopback server can already hold a reply, stay silent or send half a body, and RefusingPort gives an address that refuses connections, so every case can be produced locally.

For GET, the server sends the headers and "first" at once and keeps "second" back, since the test does not release it. A GET that ends with its status finishes promptly with code 200 and an empty failure. One that waited for the whole body would run until its time-out. Its status could still be 200 by then, because the headers had arrived, so the empty failure text is the check that separates the two outcomes. The recorded method is compared with "GET" as well, so that the operation passed to Execute is known to reach the engine.

The failure side needs requests that never get a response. With a refused connection I expect an empty header, status 0 and the text "connection refused", which is the wording the interface documents. For URLs that cannot be requested, such as "mailto:someone@example.test", the present loop checks only that the request is over and the header is empty. It will also require status 0 and some failure text. I do not fix the exact wording there, because the reason probably differs between an empty string, an unsupported scheme and an address without a host.

RequestDone matters because a wait can end early on it. Checking it only after a finished request would not show that it starts out unmarked, so I use a held reply: the completion must not be done while the reply is held, and must be done after Release. WaitFor gets 10000 milliseconds as an upper bound and returns as soon as the completion is marked, so the test does not normally spend that time. Once it is marked, StillExecuting must be false too, otherwise a woken caller would find the request apparently still running.

For Cancel, the test waits until the server has read the request, so that there really is something in flight to drop. Directly afterwards the control must report that nothing is executing, with no header, status 0 and "cancelled" as the failure. I also wait for zero open connections. The existing test that abandons a running request allows one, because an idle connection from its second request may stay, but here the only request is the cancelled one and its connection cannot be reused. That check catches a control that merely hides the request while the engine keeps it alive.

The time-out has two halves. With SetRequestTimeout(1), a request to the silent path must fail with a text starting with "timed out"; I leave the rest of that text open, since the point is that the limit takes effect. After SetRequestTimeout(0), the next request must carry 60 seconds again, which I read from the recorded request rather than waiting a minute. The cost is about one second of real waiting, which I accept because inspecting the recorded number alone would not show that a request actually ends.

Only tests and the opening comment change, and every present check stays. The comment has to be extended, because it would otherwise describe a narrower scope than the tests have. The assertions rest on documented behaviour, but the two exact texts, "connection refused" and "cancelled", are the ones most sensitive to later rewording. I still compare them in full, because the interface names them as the words it reports.

@@ -1,5 +1,6 @@
 // The transfer control over the real engine, as the URL probe drives it: Execute starts a request
-// and returns, StillExecuting follows it, GetHeader gives the last response's header block.
+// and returns, StillExecuting and RequestDone follow it, GetHeader and GetStatusCode give the last
+// response, GetFailure says why there was none.
 #include "platform/transfer_control.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +44,7 @@
     control_.Execute(server_.Url("/moved"), "HEAD");
     engine_.WaitForLast();
     EXPECT_THAT(control_.GetHeader(), StartsWith("HTTP/1.1 302 Found\r\n"));
+    EXPECT_EQ(control_.GetStatusCode(), 302);
     EXPECT_EQ(server_.RequestCount("/new"), 0);
 }
 
@@ -51,6 +53,7 @@
     control_.Execute(server_.Url("/silent"), "HEAD");
     ASSERT_TRUE(server_.WaitForRequest("/silent"));
     EXPECT_TRUE(control_.StillExecuting());
+    EXPECT_EQ(control_.GetStatusCode(), 0);
     EXPECT_EQ(control_.GetHeader(), "");
 }
 
@@ -68,6 +71,60 @@
     EXPECT_TRUE(server_.WaitForOpenConnectionsAtMost(1));
 }
 
+// The second part is never released: a GET that waited for the whole body would time out.
+TEST_F(TransferControlTest, GetEndsOnceItsStatusIsKnown) {
+    server_.ServeInTwoParts("/big.zip", "application/zip", "first", "second");
+    control_.Execute(server_.Url("/big.zip"), "GET");
+    EXPECT_EQ(engine_.LastRequest().method, "GET");
+    engine_.WaitForLast();
+    EXPECT_FALSE(control_.StillExecuting());
+    EXPECT_EQ(control_.GetStatusCode(), 200);
+    EXPECT_EQ(control_.GetFailure(), "");
+}
+
+TEST_F(TransferControlTest, RefusedConnectionIsTheFailure) {
+    test_support::RefusingPort refusing;
+    control_.Execute(refusing.Url(), "HEAD");
+    engine_.WaitForLast();
+    EXPECT_EQ(control_.GetHeader(), "");
+    EXPECT_EQ(control_.GetStatusCode(), 0);
+    EXPECT_EQ(control_.GetFailure(), "connection refused");
+}
+
+TEST_F(TransferControlTest, RequestDoneIsMarkedWhenTheAnswerIsIn) {
+    server_.ServeWhenReleased("/held", test_support::HttpResponse{});
+    control_.Execute(server_.Url("/held"), "HEAD");
+    const auto done = control_.RequestDone();
+    EXPECT_FALSE(done->Done());
+    server_.Release("/held");
+    done->WaitFor(10000);
+    EXPECT_TRUE(done->Done());
+    EXPECT_FALSE(control_.StillExecuting());
+}
+
+TEST_F(TransferControlTest, CancelEndsTheRequestWithoutResponse) {
+    server_.ServeNoReply("/silent");
+    control_.Execute(server_.Url("/silent"), "HEAD");
+    ASSERT_TRUE(server_.WaitForRequest("/silent"));
+    control_.Cancel();
+    EXPECT_FALSE(control_.StillExecuting());
+    EXPECT_EQ(control_.GetHeader(), "");
+    EXPECT_EQ(control_.GetStatusCode(), 0);
+    EXPECT_EQ(control_.GetFailure(), "cancelled");
+    EXPECT_TRUE(server_.WaitForOpenConnectionsAtMost(0));
+}
+
+TEST_F(TransferControlTest, RequestTimeoutCanBeChangedAndRestored) {
+    server_.ServeNoReply("/silent");
+    control_.SetRequestTimeout(1);
+    control_.Execute(server_.Url("/silent"), "HEAD");
+    engine_.WaitForLast();
+    EXPECT_THAT(control_.GetFailure(), StartsWith("timed out"));
+    control_.SetRequestTimeout(0);
+    control_.Execute(server_.Url("/silent"), "HEAD");
+    EXPECT_EQ(engine_.LastRequest().timeoutSeconds, 60);
+}
+
 // Each one follows a request that had a header, which must not show through.
 TEST_F(TransferControlTest, UrlThatCannotBeRequestedEndsAtOnceWithoutHeader) {
     server_.ServePage("/", "<p>home</p>");
@@ -78,6 +135,8 @@
         control_.Execute(url, "HEAD");
         EXPECT_FALSE(control_.StillExecuting()) << url;
         EXPECT_EQ(control_.GetHeader(), "") << url;
+        EXPECT_EQ(control_.GetStatusCode(), 0) << url;
+        EXPECT_NE(control_.GetFailure(), "") << url;
     }
 }
 
